Simplify how the record writer turns a grid row into record text. The string line and the point line each spell out the same leading fields, the three coordinates are fetched by three near-identical calls, and the grid columns appear as bare numbers. Detecting the "#" mark only works if it happens before the marks are stripped, and the number formatting carries checks that can never change its result. Remove this repetition and these traps so the record layout can be read and adjusted safely. The written file must stay byte for byte the same.

Row does several jobs in one body. It reads the string id from column 5, works out the flag, strips the "#" marks, cuts the three-character prefix, and then assembles up to two lines by hand. Both lines have the same shape at the front: a record code, an id, the field 182, the prefix and a comma. That shape is written out twice, so anyone adjusting it has to change two concatenations and keep them in step. I want the common part to exist once, with each call giving only what differs.

I put the shared shape into a private member of RecordFile, AddRecord, which takes the record code with its trailing comma, the id, the prefix and the remaining fields. Because the code is passed whole, as "02,10," or "02,20,", both codes stay easy to search for. A free function returning the common beginning would also work, but both uses end in out_.AddTextLine, so a member removes that repetition as well. Splitting Row into one method per line kind would only move the duplicated ",182," somewhere else, so I don't do that.

The flag has an ordering trap. The present code calls find for "#" and then erases the marks, and a comment warns that the two steps must not be swapped. std::erase on a string returns how many characters it removed, and the file already calls it, so the flag can come straight from that count. The detection and the removal become a single operation, and there is no order left to get wrong. The warning goes with it, but I keep its "KB#12" example, because it still explains the three values derived from the id.

The coordinates come from Coordinate, called for columns 2, 3 and 4 with commas joined between the calls. I replace it with Coordinates, which walks from the first to the last coordinate column and returns the joined text. It decides on the separator by comparing column numbers, not by testing whether the text built so far is empty, so the commas do not depend on what the formatter returns. Naming the point, coordinate and string columns also removes the bare 1 to 5 from Row, where nothing currently says which field each number stands for.

FormatRecordNumber has smaller redundancies of the same sort. The loop that pops trailing zeros is equivalent to erasing everything after the last character that is not '0'. If no such character exists, find_last_not_of returns npos, adding one wraps to zero, and the whole text is erased, which is also where the loop ends up. The check for an empty text before front() is unnecessary with starts_with, which simply answers false. The size check before compare is unnecessary too: the offset is never beyond the end of the text, and a shorter remainder cannot equal "0.". The file already relies on C++20 through std::erase on a string, so starts_with needs nothing newer.

Take a first row with string id "KB#12", point "P1" and coordinates 1234, 0.5 and -0.5. The present lines give flag "1", string "KB12" and prefix "KB1", then write "02,10,KB12,182,KB1,1" followed by "02,20,P1,182,KB1,1234.,.5,-.5,,+000.000,+000.0000,+000.0000,1". Under the new lines std::erase returns 1, so the flag is again "1", and AddRecord builds the same two lines. The number cases work out the same as well: 10.5 is formatted as "10.50000" and trimmed to "10.5", while zero goes from "0.00000" to "0." and ends as "." both before and after.

One odd case deserves care because a tidy-up could easily alter it. An id that is just "#" passes the emptiness check, since that check runs before the marks are removed. The string and prefix are then empty and the flag is "1". If it comes first, the string equals the initial empty previous_, so only the point line is written. I keep the emptiness check ahead of the erase and leave the comparison with previous_ untouched, so this row gives exactly what it gives today. Whether such an id makes sense is a separate question, and answering it here would change the output.

FormatRecordNumber keeps its signature and its results, which matters because the existing writer tests compare its text for a set of values. ConvertFileRecords is called from the mode converter and needs no change. Everything new is either in the unnamed namespace or private to RecordFile, so no header changes. CellText and CellAt are still used to read the cells, so a column past the grid's last one keeps reading as empty text.

A useful test pins the complete text for a small grid: two adjacent rows sharing an id, a row with a different id, then a return to the first id, with at least one id free of "#" so that both flag values appear. It should also include the id "#" as the first row and an empty id that writes nothing. For the formatter, 0, 0.5, -0.5, 10.5 and 100 cover the minus sign, the dropped leading zero and the zeros of the integer part that must survive the trimming.

@@ -23,8 +23,20 @@
 constexpr int kRecordDecimals = 5;
 constexpr const char* kFixedSignedFields = ",,+000.000,+000.0000,+000.0000,";
 
-std::string Coordinate(const vn::grid::Grid& grid, int row, int col) {
-    return FormatRecordNumber(ImporterVal(CellAt(grid, row, col)));
+// The columns read from the setting-out grid.
+constexpr int kPointColumn = 1;
+constexpr int kFirstCoordinateColumn = 2;
+constexpr int kLastCoordinateColumn = 4;
+constexpr int kStringColumn = 5;
+
+// The coordinates of a row as the point line lists them: "X,Y,Z".
+std::string Coordinates(const vn::grid::Grid& grid, int row) {
+    std::string text;
+    for (int col = kFirstCoordinateColumn; col <= kLastCoordinateColumn; ++col) {
+        if (col > kFirstCoordinateColumn) text += ',';
+        text += FormatRecordNumber(ImporterVal(CellAt(grid, row, col)));
+    }
+    return text;
 }
 
 class RecordFile {
@@ -36,23 +48,27 @@
     }
 
     void Row(const vn::grid::Grid& grid, int row) {
-        std::string string = CellText(grid, row, 5);
+        std::string string = CellText(grid, row, kStringColumn);
         if (string.empty()) return;
-        // The mark must be looked for before it is erased: "KB#12" gives flag 1, string "KB12" and
-        // prefix "KB1".
-        const char* flag = string.find('#') != std::string::npos ? "1" : "0";
-        std::erase(string, '#');
+        // "KB#12" gives flag 1, string "KB12" and prefix "KB1".
+        const char* flag = std::erase(string, '#') > 0 ? "1" : "0";
         const std::string prefix = string.substr(0, 3);
-        if (string != previous_) out_.AddTextLine("02,10," + string + ",182," + prefix + ",1");
-        out_.AddTextLine("02,20," + CellText(grid, row, 1) + ",182," + prefix + "," +
-                         Coordinate(grid, row, 2) + "," + Coordinate(grid, row, 3) + "," +
-                         Coordinate(grid, row, 4) + kFixedSignedFields + flag);
+        if (string != previous_) AddRecord("02,10,", string, prefix, "1");
+        AddRecord("02,20,", CellText(grid, row, kPointColumn), prefix,
+                  Coordinates(grid, row) + kFixedSignedFields + flag);
         previous_ = std::move(string);
     }
 
     const std::string& Text() const { return out_.Text(); }
 
 private:
+    // String and point lines share their layout up to the prefix; code is the record code with
+    // its trailing comma, fields what follows the prefix.
+    void AddRecord(const char* code, const std::string& id, const std::string& prefix,
+                   const std::string& fields) {
+        out_.AddTextLine(code + id + ",182," + prefix + "," + fields);
+    }
+
     ExportLines out_;
     std::string previous_;
 };
@@ -61,11 +77,11 @@
 
 std::string FormatRecordNumber(double value) {
     std::string text = vb::FormatFixed(value, kRecordDecimals);
-    while (!text.empty() && text.back() == '0') text.pop_back();
+    text.erase(text.find_last_not_of('0') + 1);
     // Steps over a minus sign, so "-0.5" becomes "-.5". A zero is dropped only when it is the
     // whole integer part; "10.5" keeps its digits.
-    const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() > digits + 1 && text.compare(digits, 2, "0.") == 0) text.erase(digits, 1);
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    if (text.compare(digits, 2, "0.") == 0) text.erase(digits, 1);
     return text;
 }
 
